The byte read and write paths of the simulated memory each work out for themselves which part of the memory map an address belongs to. They test the same boundaries in a different order and with nested conditions, so it is hard to check that both agree on where flash, the mirror, RAM and the special function registers begin and end. The 20-bit and word address masks are also repeated as bare numbers. We want the map boundaries for these accesses decided in one place and the masks named. Results, stop reasons and messages must stay exactly as they are.

read8 and write8 both begin by reducing the address to 20 bits, and both then compare it with RAMStart, FlashEnd and MirrorStart. read8 returns early for RAMStart and above, then tests for flash, then for the mirror, and what falls through is a fault. write8 first asks whether the address is below RAMStart, and inside that branch it asks whether the address is flash or mirror, or neither. After that it tests SFRStart separately. Both functions answer the same question, but a reader has to combine the comparisons to see that the answers match.

The conditions are correct today, so this is a maintenance problem and not a behaviour bug. The weak point is the expression `Addr < FlashEnd || Addr >= MirrorStart` in write8. It means "flash or mirror" only because the enclosing test has already excluded RAM and everything above it. If somebody changes one function's boundaries, nothing forces the other to follow, and the simulator could then read an area as mirror while reporting a write to it as outside memory.

I want one function, regionOf, that maps a 20-bit address to Flash, Mirror, RAM, SFR or Outside. It tests from the top of the address space downwards: SFRStart, RAMStart, MirrorStart, and finally FlashEnd for whatever is left. Each comparison then needs only a lower bound, apart from the last one, where an address below FlashEnd is Flash and the gap between FlashEnd and MirrorStart is Outside. read8 and write8 keep only the decision about what to do with each region.

The alternative is to add small predicates such as "is read-only", but each predicate would repeat some of the same bounds, and the callers would still depend on the order in which they ask. An enumeration also suits write8, because a switch without a default lets the compiler warn if a region is added later and not handled. The helper needs no simulator state, so it can be a static function in this file and the class declaration stays as it is.

The subtle part of read8 is FlashRead. At present it becomes true for every address below RAMStart, including an address outside memory that then faults. Setting it only for flash and mirror would look tidier, but it would change the state left behind by a faulting read. It probably feeds the clock count, which I would have to check, and this change has no reason to touch it. I therefore return early for RAM and SFR, set FlashRead once, and only then separate the fault from the two successful cases.

The mirror translation keeps its arithmetic, including the test of bit 0 of the byte at AddrPMC. The only difference is that the translated address is assigned back to Addr, so flash and mirror share one final return. For a read of 0xF2000 with that bit clear, the present code computes 0xF2000 - 0xF0000 and returns the byte at 0x02000. The new code classifies 0xF2000 as Mirror, computes the same source and returns the same byte. With the bit set, both give the byte at 0x12000.

An address in the gap shows the fault paths. For a read of 0x50000, the present code fails the RAM test, sets FlashRead, fails the flash and mirror tests, and calls accessFault with "read of" before returning 0. Under the new code regionOf returns Outside, and read8 does the same things in the same order. For a write to 0x50000, both versions call accessFault with "write to". A write to 0xF2000 is still a stop with AccessFault and the text "write to read-only memory at", followed by the address and the pc.

In write8 the check of Stopped has to stay ahead of the classification, so that a write after a stop still does nothing and cannot replace the first message. SFR addresses still go to writeSFR and return. RAM leaves the switch and reaches the existing check of Covered, which forgets decoded code, and then the store. In regionOf, RAM runs from RAMStart up to SFRStart, so it includes the general-register banks, just as both functions treat them today. I say so in the comment on the enumeration, because the header's memory map lists the banks separately.

The masks are the smaller half of the same problem. 0xFFFFF appears in read8 and write8, and 0xFFFFE in read16 and write16. I derive the byte mask from MemSize, which is 0x100000, so it is still 0xFFFFF, and the word mask clears bit 0 of it and is still 0xFFFFE. A word access to 0xFFE21 therefore still uses 0xFFE20 and 0xFFE21. The instruction files call these four accessors with computed addresses, and their signatures do not change.

A test should pin the edges, because that is where a wrong comparison would show. Reads and writes at 0x3FFFF, 0x40000, 0xF1FFF, 0xF2000, 0xF9EFF and 0xF9F00 cover the flash, gap, mirror and RAM boundaries, and writes at 0xFFEFF and 0xFFF00 cover the step from the register banks to the special function registers. For the faulting cases the test should compare the stop message as well as the exit status, since a write to read-only memory and a write outside memory are distinguished only by their text.

@@ -18,6 +18,27 @@
 using namespace llvm;
 using namespace llvm::rl78sim;
 
+// Addresses have 20 bits; word accesses also ignore bit 0.
+static constexpr uint32_t ByteAddrMask = MemSize - 1;
+static constexpr uint32_t WordAddrMask = ByteAddrMask & ~1u;
+
+namespace {
+/// The parts of the memory map that data accesses tell apart. RAM includes
+/// the general-register banks, and SFR the host port.
+enum class AddrRegion { Flash, Mirror, RAM, SFR, Outside };
+} // namespace
+
+/// The region that the 20-bit address \p Addr lies in.
+static AddrRegion regionOf(uint32_t Addr) {
+  if (Addr >= SFRStart)
+    return AddrRegion::SFR;
+  if (Addr >= RAMStart)
+    return AddrRegion::RAM;
+  if (Addr >= MirrorStart)
+    return AddrRegion::Mirror;
+  return Addr < FlashEnd ? AddrRegion::Flash : AddrRegion::Outside;
+}
+
 bool Simulator::load(uint32_t Addr, const uint8_t *Bytes, uint64_t Size) {
   if (Size == 0)
     return true;
@@ -32,23 +53,23 @@
 }
 
 uint8_t Simulator::read8(uint32_t Addr) {
-  Addr &= 0xFFFFF;
-  if (Addr >= RAMStart)
+  Addr &= ByteAddrMask;
+  const AddrRegion Region = regionOf(Addr);
+  if (Region == AddrRegion::RAM || Region == AddrRegion::SFR)
     return Mem[Addr];
   FlashRead = true;
-  if (Addr < FlashEnd)
-    return Mem[Addr];
-  if (Addr >= MirrorStart) {
-    uint32_t Source = Addr - 0xF0000 + ((Mem[AddrPMC] & 1) ? 0x10000 : 0);
-    return Mem[Source];
+  if (Region == AddrRegion::Outside) {
+    accessFault(Addr, "read of");
+    return 0;
   }
-  accessFault(Addr, "read of");
-  return 0;
+  if (Region == AddrRegion::Mirror)
+    Addr = Addr - 0xF0000 + ((Mem[AddrPMC] & 1) ? 0x10000 : 0);
+  return Mem[Addr];
 }
 
 uint16_t Simulator::read16(uint32_t Addr) {
   // Word accesses ignore bit 0 of the address.
-  Addr &= 0xFFFFE;
+  Addr &= WordAddrMask;
   uint8_t Lo = read8(Addr);
   return Lo | (read8(Addr + 1) << 8);
 }
@@ -79,20 +100,23 @@
 }
 
 void Simulator::write8(uint32_t Addr, uint8_t V) {
-  Addr &= 0xFFFFF;
+  Addr &= ByteAddrMask;
   if (Stopped != StopReason::None)
     return;
-  if (Addr < RAMStart) {
-    if (Addr < FlashEnd || Addr >= MirrorStart)
-      stop(StopReason::AccessFault, "write to read-only memory at " +
-                                        hex(Addr) + " at pc " + hex(InstPC));
-    else
-      accessFault(Addr, "write to");
+  switch (regionOf(Addr)) {
+  case AddrRegion::Flash:
+  case AddrRegion::Mirror:
+    stop(StopReason::AccessFault, "write to read-only memory at " + hex(Addr) +
+                                      " at pc " + hex(InstPC));
     return;
-  }
-  if (Addr >= SFRStart) {
+  case AddrRegion::Outside:
+    accessFault(Addr, "write to");
+    return;
+  case AddrRegion::SFR:
     writeSFR(Addr, V);
     return;
+  case AddrRegion::RAM:
+    break;
   }
   if (Covered[Addr]) {
     // Code in RAM is being overwritten: forget what was decoded there.
@@ -106,7 +130,7 @@
 }
 
 void Simulator::write16(uint32_t Addr, uint16_t V) {
-  Addr &= 0xFFFFE;
+  Addr &= WordAddrMask;
   write8(Addr, V & 0xFF);
   write8(Addr + 1, V >> 8);
 }
